The main menu tests never let a playing movie come to its own end. The D key test holds the movie started by command 115, then gets the menu back by sending command 115 a second time, and the strobe test stops while the movie is still held. No test checks which movie the menu asks for either. The tests should follow one held movie from start to end. They should pin that it is movie 110, that the menu, its strobe and its chosen settings carry on afterwards, and that a movie which ends at once also returns to the menu.

HeldMovies is the movie service these tests put in place of the real one. While its hold flag is set, CreateMovieWindow returns nullptr and does nothing else, so the request it was given is gone as soon as the call returns. MoviePlaying then stays at 1, which is what the D key and strobe tests need. The cost is that nothing in the test can end that movie later, because nobody has kept its completion.

The D key test shows the effect. It sets hold to true and sends command 115, and MoviePlaying is 1. To get the menu back it sets hold to false and sends command 115 again. The second request goes to the base service and ends, so MoviePlaying is 0 after the pump. The zero is right, but it comes from a second movie started over the first. The end of the movie that was playing is never exercised.

The lost request hides a second thing. The comment in the D key test speaks of movie 110, yet no check looks at the number. If the menu asked for movie 111 by mistake, hold would swallow that request just as quietly, MoviePlaying would still be 1, and the tests would pass. The service is the natural place to see the number, because it receives the whole MovieRequest.

So HeldMovies should keep the request it holds back. A std::optional<MovieRequest> fits, since there is either one held movie or none. MovieRequest carries the movie id, the name, the completion and the area, and copying it is cheap in a test. If a second movie is held before the first has ended, the later request replaces the earlier one. That is acceptable here, because the tests hold one movie at a time.

To end the held movie I pass the kept request to MovieService::CreateMovieWindow, the base version. The base ends every movie at once: the completion runs, and the application window gets the movie's closing message. The existing tests already rely on this path when hold is false. Ending a held movie through it therefore uses the same mechanism, merely later, and nothing about the ending has to be imitated in the test.

Two other ways suggest themselves. The test could call MovieFinished on the menu directly, but that skips the service and the application, so a completion that was never connected would go unnoticed. It could also call only the finished function from the request. That leaves out the closing message, and the menu probably depends on the application having handled it. Going through the base covers both halves without the test having to know which half does what.

Ending a movie takes the request out of the optional before handing it on. std::exchange with std::nullopt does this in one step, so the service already reports no held movie while the completion runs. A second attempt to end it answers false and runs nothing. I check that answer in a test, because a completion that ran twice would make the results hard to trust.

The hold flag itself stays as it is when a movie ends. EndHeld calls the base by name, so the override and its flag are not consulted. The D key test therefore no longer needs to set hold back to false, and a movie started afterwards would be held as well. I say this in the comment, because a reader could expect the flag to clear itself.

Two fixture helpers keep the tests short. PlayHeldMovie sets hold, sends command 115 and requires that a request was kept with movie id 110. With the mistaken 111 from above, this check now fails in each test that plays a held movie. EndHeldMovie ends the movie and pumps, since the closing message may still be queued. Both contain fatal checks, which return only from the helper, so the tests call them inside ASSERT_NO_FATAL_FAILURE and stop if the set-up went wrong.

In the D key test the values stay the same while their cause changes. MoviePlaying and KeepSound are both 1 after the movie starts, and D opens nothing. Then the same movie ends, both values are 0, and D opens the side menu once. No expectation there is removed or weakened. The case the old second command covered by accident, a movie that the service ends at once, gets a test of its own, which also records that exactly one movie, number 110, was requested.

That record is a plain list of the ids passed to the service. The application probably plays opening movies before the menu appears, and these would be in the list too. The test therefore clears it just before sending command 115 and compares the whole list afterwards. Checking only the last entry would miss a menu that asks for the movie twice.

The strobe test currently stops once it has seen that a tick leaves CurrentFrame alone during the movie. A strobe that never started again would pass. I let the movie end and check that the next tick changes the frame. I fetch button 101 again instead of reusing the alliance pointer, because whether the menu keeps its controls through a movie is not what this test is about. The frame to compare with is read after the pump, so a timer tick delivered by the pump cannot disturb the result.

The choices deserve a case as well, because the menu holds them in the window until a new game copies them to the application. I choose size 3, level 2 and the capital rule, play the movie to its end, and expect GalaxySize 3, Difficulty 2 and VictoryChoice 2. Command 102 must then give kind code 6, side 2, VictoryFlag 1 and galaxy size 3. A menu that fell back to its starting values would be caught in the window and again in the new game.

The last test is about waiting. After the movie starts I pump once and expect MoviePlaying to be 1 still, because delivering queued messages must not count as the end of a movie. I check KeepSound only before that pump, as the D key test does, and again after the end. I leave the sound output alone: how its open count moves when the music comes back would still have to be checked, and it is a separate question from whether the menu returns.

@@ -3,6 +3,10 @@
 #include "app/main_menu_window.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/app_globals.h"
 #include "app/qorvessan_application.h"
@@ -19,18 +23,33 @@
 namespace qor::app {
 namespace {
 
-// Counts the side menus opened; a movie service that can keep its movie playing.
+// A movie service that can keep its movie playing and end that same movie later.
 class HeldMovies : public MovieService {
  public:
   std::unique_ptr<ui::QorWindow> CreateMovieWindow(const MovieRequest& request,
                                                    QorvessanApplication& application) override {
+    started.push_back(request.movie_id);
     // Returning no window leaves MoviePlaying at 1 after command 115, because there is no movie
-    // window whose end would bring the menu back. The D key and strobe tests rely on this to stay
-    // inside a movie.
-    if (hold) return nullptr;
+    // window whose end would bring the menu back. The request is kept, so that EndHeld can end the
+    // movie when the test has seen enough of it.
+    if (hold) {
+      held = request;
+      return nullptr;
+    }
     return MovieService::CreateMovieWindow(request, application);
   }
+  // Ends the held movie as the base ends every movie, completion and closing message included.
+  // False when no movie is held. The hold flag stays as it is, so a later movie is held again.
+  bool EndHeld(QorvessanApplication& application) {
+    const std::optional<MovieRequest> ended = std::exchange(held, std::nullopt);
+    if (!ended.has_value()) return false;
+    MovieService::CreateMovieWindow(*ended, application);
+    return true;
+  }
   bool hold = false;
+  std::optional<MovieRequest> held;
+  // The ids of all movies asked for, held or not, from the opening of the application on.
+  std::vector<int32_t> started;
 };
 
 class MenuExtensions : public test::ScriptedInputExtensions {
@@ -91,6 +110,22 @@
     }
     ASSERT_NE(rect, nullptr);
     fixture_.QueueClick((rect->left + rect->right) / 2, (rect->top + rect->bottom) / 2);
+    fixture_.Pump();
+  }
+
+  // Starts the menu's movie and leaves it playing. Like EndHeldMovie it has fatal checks, so call
+  // both inside ASSERT_NO_FATAL_FAILURE.
+  void PlayHeldMovie() {
+    ASSERT_NE(extensions_.movies, nullptr);
+    extensions_.movies->hold = true;
+    Command(115);
+    ASSERT_TRUE(extensions_.movies->held.has_value());
+    EXPECT_EQ(extensions_.movies->held->movie_id, 110);
+  }
+  // Ends the movie PlayHeldMovie started and delivers the messages its end leaves behind.
+  void EndHeldMovie() {
+    ASSERT_NE(extensions_.movies, nullptr);
+    ASSERT_TRUE(extensions_.movies->EndHeld(app()));
     fixture_.Pump();
   }
 
@@ -192,9 +227,7 @@
   key_d(true);
   EXPECT_EQ(extensions_.side_menus, 0);
   // During movie 110 (held playing) nothing opens either.
-  ASSERT_NE(extensions_.movies, nullptr);
-  extensions_.movies->hold = true;
-  Command(115);
+  ASSERT_NO_FATAL_FAILURE(PlayHeldMovie());
   EXPECT_EQ(menu_->MoviePlaying(), 1);
   EXPECT_EQ(menu_->KeepSound(), 1);
   // Gives the key to the menu itself, so that a count of 0 comes from the movie state and not from
@@ -202,10 +235,8 @@
   minwin::SetFocus(menu_->Handle());
   key_d(false);
   EXPECT_EQ(extensions_.side_menus, 0);
-  // A movie that ends brings the menu back; then D opens the menu.
-  extensions_.movies->hold = false;
-  Command(115);
-  fixture_.Pump();
+  // The end of that same movie brings the menu back; then D opens the side menu.
+  ASSERT_NO_FATAL_FAILURE(EndHeldMovie());
   EXPECT_EQ(menu_->MoviePlaying(), 0);
   EXPECT_EQ(menu_->KeepSound(), 0);
   minwin::SetFocus(menu_->Handle());
@@ -224,11 +255,59 @@
   const ui::DibBitmap* before = alliance->CurrentFrame();
   menu_->StrobeTick();
   EXPECT_NE(alliance->CurrentFrame(), before);
-  extensions_.movies->hold = true;
-  Command(115);
+  ASSERT_NO_FATAL_FAILURE(PlayHeldMovie());
   const ui::DibBitmap* held = alliance->CurrentFrame();
   menu_->StrobeTick();
   EXPECT_EQ(alliance->CurrentFrame(), held);
+  // After the movie the animation goes on. The button is looked up again, so the test does not
+  // depend on the menu keeping its controls through the movie.
+  ASSERT_NO_FATAL_FAILURE(EndHeldMovie());
+  alliance = dynamic_cast<ui::QorFrameButton*>(menu_->Button(101));
+  ASSERT_NE(alliance, nullptr);
+  const ui::DibBitmap* resumed = alliance->CurrentFrame();
+  menu_->StrobeTick();
+  EXPECT_NE(alliance->CurrentFrame(), resumed);
+}
+
+TEST_F(MainMenuTest, TheMenuWaitsForTheMoviesOwnEnd) {
+  ASSERT_NO_FATAL_FAILURE(PlayHeldMovie());
+  EXPECT_EQ(menu_->KeepSound(), 1);
+  // Delivering the queued messages is not the end of the movie.
+  fixture_.Pump();
+  EXPECT_EQ(menu_->MoviePlaying(), 1);
+  ASSERT_NO_FATAL_FAILURE(EndHeldMovie());
+  EXPECT_EQ(menu_->MoviePlaying(), 0);
+  EXPECT_EQ(menu_->KeepSound(), 0);
+  EXPECT_EQ(app().CurrentMainMenu(), menu_);
+  // A movie ends once.
+  EXPECT_FALSE(extensions_.movies->EndHeld(app()));
+}
+
+TEST_F(MainMenuTest, AMovieThatEndsAtOnceBringsTheMenuStraightBack) {
+  ASSERT_NE(extensions_.movies, nullptr);
+  // Movies played before the menu opened are not this test's business.
+  extensions_.movies->started.clear();
+  Command(115);
+  fixture_.Pump();
+  EXPECT_EQ(extensions_.movies->started, (std::vector<int32_t>{110}));
+  EXPECT_EQ(menu_->MoviePlaying(), 0);
+  EXPECT_EQ(menu_->KeepSound(), 0);
+}
+
+TEST_F(MainMenuTest, TheChoicesOutlastTheMovieAndReachTheNewGame) {
+  ClickPicture(2);
+  Click(112);
+  Click(113);
+  ASSERT_NO_FATAL_FAILURE(PlayHeldMovie());
+  ASSERT_NO_FATAL_FAILURE(EndHeldMovie());
+  EXPECT_EQ(menu_->GalaxySize(), 3);
+  EXPECT_EQ(menu_->Difficulty(), 2);
+  EXPECT_EQ(menu_->VictoryChoice(), 2);
+  Command(102);
+  EXPECT_EQ(AppGetKindCode(), 6);
+  EXPECT_EQ(AppGetPlayerSide(), 2);
+  EXPECT_EQ(app().VictoryFlag(), 1);
+  EXPECT_EQ(app().GalaxySize(), 3);
 }
 
 TEST_F(MainMenuTest, QuitAsksTheQuestionAndTheSavedGamesAndLobbyLeaveTheMenu) {
